The backend test for the script's rectangle and text line only follows a drawing pass with a pass that draws nothing. Scripts that keep something on screen draw it again on each pass, sometimes in a new place, and that is not checked. Please cover a script that draws both again elsewhere on the next pass: the captured frame should show them at the new place and not at the old one.

The header comment says what the suite covers: one pass draws a red rectangle and a line of text and both show in the captured frame, then, with the text commands on, a pass that draws nothing shows neither. The closing check fits that, since it expects 0 light pixels where the line stood. An empty second frame is weak evidence, though. It would look the same if drawing stopped working altogether after the first pass, so nothing here shows that the lists can be filled again once they have been emptied.

The case worth adding is a script that draws in two consecutive passes. CTheScripts keeps two text records and sixteen rectangle records with a count for each, and its clear mode can empty them on every pass. A pass that draws after such a clearing should therefore give the HUD exactly its own items. I move both items between the passes instead of redrawing them in place. If they stayed put, a leftover from the first pass would cover the same pixels as the new drawing, and the test could not tell the two apart.

The first pass draws the line at (300, 120) and the rectangle from (100, 200) to (180, 260). The second draws the line at (300, 160) and the rectangle from (200, 200) to (280, 260). In the second frame, the inner box from (202, 202) to (278, 258) must hold 76 * 56, or 4256, red pixels, while the old rectangle's box must hold 0. A stale rectangle would fill that old box with red, and a second drawing that never arrived would leave the new inner box at 0 instead of 4256. Under the present checks, the second failure would go unnoticed, because they only ask for emptiness after the first frame.

For the text I ask for more than 100 light pixels at each place, because an exact glyph count would tie the test to the font's rasterisation. The new line stands lower than the old one, so its glyphs extend away from the old box and the check for 0 light pixels there stays clean. For the rectangle I keep a margin of two pixels inside the edges when counting red, so edge coverage does not matter. I also check in the first frame that the second rectangle's area is still free of red, which shows that the WAIT 0 between the two drawings really separates the passes.

This belongs in a test of its own, because a script whose second pass draws cannot also show an empty second pass. I write the script's assembly and start-up out in the new test. A shared fixture helper would save some lines, but it would probably mean reworking the existing test as well, which this need does not justify. The header comment describes the suite's cases, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The script's own rectangle and text line drawn by the HUD on the OpenGL device: a script that
 // draws a red rectangle and a line of text in one pass shows them in the captured frame, red
 // inside the rectangle and the glyphs' pixels where the line stands; with the text commands on,
-// the next pass, which draws nothing, shows neither.
+// the next pass, which draws nothing, shows neither, and one that draws them elsewhere shows them
+// at the new place only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,4 +106,40 @@
     EXPECT_EQ(LightPixelsIn(300, 118, 480, 140, 150), 0);
 }
 
+TEST_F(ScriptTextBackend, ALineAndARectangleDrawnElsewhereInTheNextPassLeaveTheOldPlace)
+{
+    std::string error;
+    test::AssembledScript script;
+    ASSERT_TRUE(test::AssembleScript(R"(
+        USE_TEXT_COMMANDS 1
+        DISPLAY_TEXT 300.0 120.0 "BANNER"
+        DRAW_RECT 100.0 200.0 80.0 60.0 255 0 0 255
+        WAIT 0
+        DISPLAY_TEXT 300.0 160.0 "BANNER"
+        DRAW_RECT 200.0 200.0 80.0 60.0 255 0 0 255
+    idle:
+        WAIT 0
+        GOTO idle
+    )",
+                                     script, error))
+        << error;
+    mFolder.MakeFolder("data");
+    mFolder.WriteFile("data/main.scm", script.Text());
+    CTheScripts::Init();
+    ASSERT_TRUE(CTheScripts::IsScriptLoaded());
+    CTheScripts::StartMainScript();
+
+    PassAndCapture();
+    EXPECT_EQ(RedPixelsIn(102, 202, 178, 258), 76 * 56);
+    EXPECT_EQ(RedPixelsIn(200, 200, 280, 260), 0);
+    EXPECT_GT(LightPixelsIn(300, 118, 480, 140, 150), 100);
+
+    // The second pass's own drawings, and nothing left of the first's.
+    PassAndCapture();
+    EXPECT_EQ(RedPixelsIn(202, 202, 278, 258), 76 * 56);
+    EXPECT_EQ(RedPixelsIn(100, 200, 198, 260), 0);
+    EXPECT_GT(LightPixelsIn(300, 158, 480, 180, 150), 100);
+    EXPECT_EQ(LightPixelsIn(300, 118, 480, 140, 150), 0);
+}
+
 }  // namespace
